bench_helper lets a benchmark choose how many actions wait, how long they wait and how many one socket has in flight, but not how many sockets may be open or how many connections the server takes. Load beyond those two caps therefore measures refusals and evictions instead of throughput. Add -max-sockets N and -max-connections N, each at least 1. The program should refuse to start, saying why, when the process cannot reach a cap given this way, so that no result is recorded against the wrong number. Without the flags, both caps stay as they are.

The opening comment of bench_helper says what the program is for: it exposes the bounds that a benchmark needs to set and the real helper keeps fixed. Today these are the number of waiting actions, their timeout, and the number of actions that one socket may have in flight. Two other bounds shape any load test with many clients, and neither can be reached from the command line. They are the number of open sockets and the number of connections.

The cause is easy to locate. The flag chain writes into settings.socketLimits.maxInFlight but has no branch for maxSockets, a member of the same SocketLimits struct. The server is constructed as http::Server server(endpoints::routeTable(std::move(settings))), so its second parameter, a ServerLimits, takes its default. I know from the declarations that maxSockets defaults to 64, with the next handshake answered by 503, and that maxConnections defaults to 1000, beyond which waiting connections are closed to make room. A run with 200 tabs is therefore mostly a test of refusals.

I add both flags together because they depend on each other. Each open WebSocket occupies one connection, so raising only the socket cap soon runs into the connection cap. Two further branches in the existing chain are enough to read them. The values go into two std::optional<std::size_t> variables rather than straight into the limits, because the later checks must distinguish a cap that was asked for from a default. For example, -max-connections 10 alone leaves the socket default of 64 above the connection cap. That is a legitimate way to study eviction, and it must not be refused over a socket cap that nobody named.

The less obvious part is that the server does not promise the configured connection cap. http::connectionCap lowers it so that each connection can hold its socket and one served file within the descriptor limit, with a reserve left over. If I only passed the number through, a benchmark that asks for 20000 connections on a machine with a modest descriptor limit would run at a lower cap, and its result would be filed under 20000. I prefer to stop at startup. limitsFor calls the same public connectionCap with platform::openFileLimit(), which avoids repeating the arithmetic here, and fails when the returned cap is below the requested one. The server probably makes the same call when it starts serving; that is worth confirming in its implementation.

The socket cap is compared with that same effective cap. Take -max-sockets 200 with no other new flag. Under the present code the final else branch rejects it with "unknown flag or missing value: -max-sockets". Under the new code maxSockets becomes 200, the effective cap is 1000 where descriptors allow it, and the helper starts with room for 200 open sockets. Now take -max-sockets 2000 alone, on the same machine. It is rejected today as an unknown flag too, while the new code stops with "-max-sockets 2000 is more than the 1000 connections the server takes", which tells the user to raise -max-connections as well.

Zero needs a decision. A server that takes no connections has nothing to measure, and I do not want to depend on what connectionCap makes of a zero. A socket cap of zero would turn every handshake away, which is equally useless here. A small function, positive, therefore wraps number and refuses 0 for both flags with a message ending in "needs at least 1". The existing flags keep calling number directly, so what they accept does not change.

Equality is allowed in both comparisons. A socket cap equal to the connection cap can be reached, although it leaves no connection for ordinary requests, and that choice belongs to whoever writes the benchmark. With neither flag given, limitsFor returns a default ServerLimits, which is exactly what the constructor's default argument supplies now, and settings.socketLimits.maxSockets is not touched. Existing benchmark commands therefore start the same server as before.

The assignment of maxSockets has to come before std::move(settings), so I place it and the call to limitsFor immediately above the construction of the server. A refusal there still comes before server.listen, so no client can connect to a helper that is about to exit. The opening comment and the usage text must name the new bounds, since they are the program's only documentation near this code. The file also needs <optional>, and <cstddef> for the std::size_t that it now spells more often.

A check should pin the startup decisions. Both flags at 0 are refused; -max-sockets 1001 is refused without -max-connections; and it is accepted together with -max-connections 1001 when the descriptor limit allows that many. Running with a lowered descriptor limit should refuse a large -max-connections and print the cap that would have applied. Finally, -max-sockets 2 should let two sockets open and answer the third handshake with 503.

@@ -1,14 +1,18 @@
 // The helper with the bounds a benchmark needs to set, which the real one
 // keeps fixed: how many actions may wait for the plugin, how long they wait,
-// and how many a socket may have in flight. Everything else is the helper's
-// own route table, server and IPC directory. Not shipped; built on demand:
+// how many a socket may have in flight, how many sockets may be open, and how
+// many connections the server takes. Everything else is the helper's own
+// route table, server and IPC directory. Not shipped; built on demand:
 //
 //     cmake --build build/native --target bench_helper
 //     build/native/bench_helper -port 9417 -web DIR [-max-waiting N]
 //                               [-timeout-ms N] [-max-in-flight N]
+//                               [-max-sockets N] [-max-connections N]
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,32 @@
     return value;
 }
 
+// As number, for a cap that must let at least one through.
+std::size_t positive(std::string_view flag, const char* text) {
+    const std::int64_t value = number(flag, text);
+    if (value == 0) fail(std::string(flag) + " needs at least 1");
+    return static_cast<std::size_t>(value);
+}
+
+// The server's limits with the connection cap asked for, if any. The server
+// lowers a cap that the descriptor limit cannot carry, and every socket takes
+// one connection: a cap asked for but out of reach ends the program, since
+// the benchmark would measure another one than it named.
+http::ServerLimits limitsFor(std::optional<std::size_t> maxConnections, std::optional<std::size_t> maxSockets) {
+    http::ServerLimits limits;
+    if (maxConnections) limits.maxConnections = *maxConnections;
+    const std::size_t cap = http::connectionCap(limits, platform::openFileLimit());
+    if (maxConnections && *maxConnections > cap) {
+        fail("-max-connections " + std::to_string(*maxConnections) + " is more than the " + std::to_string(cap) +
+             " the descriptor limit allows");
+    }
+    if (maxSockets && *maxSockets > cap) {
+        fail("-max-sockets " + std::to_string(*maxSockets) + " is more than the " + std::to_string(cap) +
+             " connections the server takes");
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +75,9 @@
     std::int64_t port = 9417;
     std::string webRoot;
     endpoints::RouteSettings settings;
+    // Empty while not asked for: the defaults then stand unchecked.
+    std::optional<std::size_t> maxSockets;
+    std::optional<std::size_t> maxConnections;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -58,6 +91,10 @@
             settings.actionTiming.timeout = std::chrono::milliseconds(number(flag, value));
         } else if (flag == "-max-in-flight") {
             settings.socketLimits.maxInFlight = static_cast<std::size_t>(number(flag, value));
+        } else if (flag == "-max-sockets") {
+            maxSockets = positive(flag, value);
+        } else if (flag == "-max-connections") {
+            maxConnections = positive(flag, value);
         } else {
             fail("unknown flag or missing value: " + std::string(flag));
         }
@@ -72,7 +109,9 @@
     }
     settings.statusWatcher = ipc::StatusWatcher::make(settings.ipcDir);
     const auto watcher = settings.statusWatcher;
-    http::Server server(endpoints::routeTable(std::move(settings)));
+    if (maxSockets) settings.socketLimits.maxSockets = *maxSockets;
+    const http::ServerLimits limits = limitsFor(maxConnections, maxSockets);
+    http::Server server(endpoints::routeTable(std::move(settings)), limits);
     if (text::Error error = server.listen(port)) fail(error.message());
     logging::logf("[helper] listening on %s (bench_helper)", server.address());
     watcher->runForGood(server.executor());
